When the bridge starts a daemon that dies without writing anything to stderr, the user only sees that the socket can't be reached. The message should also say how the start ended, by which signal or with which non-zero status, so that a crash or silent failure can be diagnosed.

start_daemon waits for the first process of `dera serve --daemon`, but the wait status stays in a local variable that nobody reads. connect_or_start then builds its error from the daemon's stderr or, when daemon_failure_text leaves nothing, from the last connect error. A process killed before it prints a word therefore looks the same as one that reported success and never began accepting. The connect error is only a consequence in that case, and the one fact that points to the cause is lost.

I pass the status out through a pointer parameter, the way connect_checked already reports `denied`, and let connect_or_start add it to the fallback text. Returning an error from start_daemon on a bad status would be shorter, but it would skip the connect attempts. Those attempts should keep deciding whether the start worked, because another process may have brought up a daemon in the meantime. Replacing the connect error with the status would drop the socket path and the errno text, so I append to that message instead.

Suppose the socket is /tmp/d.sock, the last connect error reads "No such file or directory (os error 2)" and stderr is empty. If the first process is killed by signal 9, the message today is "can't reach ruxd at /tmp/d.sock: No such file or directory (os error 2)". With the status it continues with "; its start was killed by signal 9". If the process exits with status 1 instead, the ending is "; its start exited with status 1".

A zero exit status adds nothing, so that message keeps its present wording, and any text the daemon did write still wins over the fallback. waitpid is called with no options, so the status describes either an exit or a signal, and two branches are enough. The caller initialises the variable to 0, although it is only read after start_daemon has succeeded. A test should pin down the signal ending, the non-zero ending and the unchanged text for status 0; it probably needs a stand-in executable, since the bridge starts its own binary.

@@ -61,8 +61,9 @@
 }
 
 // Runs `dera serve --daemon --socket PATH` and returns what it wrote on stderr. Its
-// first process exits once the daemon is ready or has failed.
-Result<std::string> start_daemon(const std::string& socket_path) {
+// first process exits once the daemon is ready or has failed; `wait_status` receives
+// how that process ended, as waitpid reports it.
+Result<std::string> start_daemon(const std::string& socket_path, int* wait_status) {
     auto exe = own_executable();
     if (!exe) return std::move(exe).error();
 
@@ -104,10 +105,9 @@
         if (n <= 0) break;
         output.append(piece, static_cast<size_t>(n));
     }
-    int status = 0;
-    // The exit status is not examined; whether the start worked is judged by the connect attempts
-    // that follow.
-    while (::waitpid(pid, &status, 0) < 0) {
+    // The status only serves the caller's error text; whether the start worked is judged by the
+    // connect attempts that follow.
+    while (::waitpid(pid, wait_status, 0) < 0) {
         if (errno != EINTR) return Error::last_os();
     }
     return output;
@@ -122,7 +122,8 @@
     auto first = connect_checked(socket_path, &denied);
     if (first || denied) return first;
 
-    auto daemon_stderr = start_daemon(socket_path);
+    int start_status = 0;
+    auto daemon_stderr = start_daemon(socket_path, &start_status);
     if (!daemon_stderr) return std::move(daemon_stderr).error();
 
     Error last = std::move(first).error();
@@ -136,7 +137,15 @@
     // The daemon's own stderr, trimmed, is preferred as the message; the last connect error is
     // used only when the daemon wrote nothing.
     std::string text = daemon_failure_text(*daemon_stderr);
-    if (text.empty()) text = "can't reach ruxd at " + socket_path + ": " + last.text();
+    if (text.empty()) {
+        text = "can't reach ruxd at " + socket_path + ": " + last.text();
+        // A start that failed silently leaves only its wait status to explain it.
+        if (WIFSIGNALED(start_status)) {
+            text += "; its start was killed by signal " + std::to_string(WTERMSIG(start_status));
+        } else if (WEXITSTATUS(start_status) != 0) {
+            text += "; its start exited with status " + std::to_string(WEXITSTATUS(start_status));
+        }
+    }
     return Error::other(std::move(text));
 }
 
